The benchmark's one chip-write listener does two unrelated jobs through two optional raw pointers. Each pass has to set the right pointer by hand, or leave both null to mean no sound, and the emulator benchmark sets the stream pointer and then overwrites it when a rendering thread is wanted. A reader has to work out from null pointers what a pass does with its writes.

Make each kind of pass (silent, recorded, rendered) say plainly where its writes go, with no half-configured listener possible. What is measured must stay the same.

`OplListener` carries two pointers, `stream` and `recording`, both null by default, and `on_opl_write` tests each of them on every register write. The type therefore allows four configurations: neither set, only the stream, only the recording, or both. The code uses the first three, each in a different place, and nothing uses the fourth. Which one applies is never stated; it follows from which fields were assigned between the declaration and the call to `run_pass`.

The awkwardness shows most in the emulator benchmark. It declares an empty `std::optional<audio::ThreadedStream>`, points `listener.stream` at the renderer, and then, if `threaded` is true, overwrites that pointer with the address of what `emplace` returns. Finally it calls `finish` through the listener's pointer, so the listener also serves as the variable that remembers which stream was chosen. Someone reading this has to follow two assignments and an optional to learn that there are just two cases.

The silent pass has the opposite problem. In `pass_length` and in the benchmark without sound, a bare `OplListener` is passed with nothing assigned, and its silence is only implied by the null defaults. If somebody forgets to assign a pointer in a pass that should make sound, the code looks exactly like the silent one, and it compiles and runs without complaint.

I want one listener type per job. `StreamingListener` takes an `audio::OplStream&` in its constructor, so it cannot exist without a target, and it forwards each write without a test. `RecordingListener` owns the vector it fills, so it needs no pointer to a vector that lives elsewhere. For silence I need no type of my own: `pc::MachineListener` gives every callback an empty body, so a plain object of the base class listens and does nothing. For this to work, `run_pass` takes a `pc::MachineListener&`, which is all it needs, since it only hands the address to `set_listener`.

On top of that I give each kind of pass a function with a name. `run_pass_without_sound` returns the virtual time the pass took, `record_pass` returns the writes, and `play_pass` sends the writes to a stream and then finishes that stream at the pass's end. The two static initialisers in `pass_stream` and `pass_length` then become plain calls, and their immediately invoked lambdas go, because those lambdas existed only to set up a listener.

I considered keeping a single listener that holds a `std::function`, with a lambda at each use. It would be shorter, but it puts an indirect call through a type-erased wrapper on every register write inside code that is being timed, and an empty function would bring back the unset state I want to get rid of. I also considered an `OplStream` that records. It would have to implement `finish` with an empty body for no benefit, whereas a recording listener needs just the one callback.

For the silent pass I could also hand the machine no listener at all, as the machine checks its listener pointer before it forwards a chip write. I prefer to keep a listener attached, because the silent pass has one attached now. The benchmark then still includes the virtual calls the machine makes to it, and its figure remains comparable. The only difference per chip write is that an empty body runs in place of two null tests, which I expect to be negligible beside the rest of a pass.

Take a write of value 0x31 to register 0xB0 at some time t during the recorded pass. Today `stream` is null, so the first test fails; `recording` points at the local `writes`, so `{t, 0xB0, 0x31}` is appended there. With `RecordingListener` the same triple is appended to the listener's own `writes` with no test. In the silent pass the same write fails both tests today and has no effect; with the base class it reaches an empty function and likewise has no effect.

Now take the emulator benchmark with `threaded` true. Today `listener.stream` first holds the renderer's address and then the thread's, the pass writes to the thread, and `finish(end)` goes to the thread. In the new form an `audio::ThreadedStream` is constructed around the renderer and given to `play_pass`, which writes to it and finishes it with the time `run_pass` returned. With `threaded` false, both forms write to the renderer and finish the renderer, and no thread is started.

Lifetimes deserve a check, because `ThreadedStream` keeps a reference to its target. At present the optional is declared after the renderer, so it is destroyed first. As a local of the inner block, the threaded stream is still destroyed before the renderer and the sink, and that still happens inside the loop body, so joining the thread remains part of the measured iteration. If the pass throws, unwinding destroys the objects in the same order as now, and `finish` is not called in either form.

Moving the recording out of its listener needs some care too. `listener.writes` is a member, not a local variable, so returning it by name would copy the whole vector. I return `std::move(listener.writes)`, which is safe because the listener is about to be destroyed. That calls for `<utility>`, while `<optional>` has no use left once the thread is an ordinary local. The static vector in `pass_stream` is still filled once, on first use.

There is no separate test to write for a benchmark's internals, but a run can confirm a few things. The program should build without warnings about the unused type or the move, every benchmark should still appear under its present name, and `pass_seconds` should be identical before and after, since virtual time does not depend on who listens to the chip. If I wanted one stronger check, it would be that the recorded writes are not empty and come in non-decreasing time order, as the emulator-only benchmark relies on that order when it renders the samples between writes.

@@ -3,7 +3,7 @@
 // emulator alone fed the pass's own register stream.
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/opl_chip.h"
@@ -28,18 +28,25 @@
   void add_samples(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
 };
 
-// Passes the chip writes on to a stream, or keeps them.
-struct OplListener final : pc::MachineListener {
-  audio::OplStream* stream = nullptr;
-  std::vector<Write>* recording = nullptr;
+// Passes the chip writes on to a stream.
+struct StreamingListener final : pc::MachineListener {
+  explicit StreamingListener(audio::OplStream& target) : stream(target) {}
+  audio::OplStream& stream;
   void on_opl_write(pc::VirtualTime time, uint8_t reg, uint8_t value) override {
-    if (stream) stream->write_register(time, reg, value);
-    if (recording) recording->push_back({time, reg, value});
+    stream.write_register(time, reg, value);
+  }
+};
+
+// Keeps the chip writes.
+struct RecordingListener final : pc::MachineListener {
+  std::vector<Write> writes;
+  void on_opl_write(pc::VirtualTime time, uint8_t reg, uint8_t value) override {
+    writes.push_back({time, reg, value});
   }
 };
 
 // Runs one pass and the shut-down; returns the virtual time it took.
-pc::VirtualTime run_pass(OplListener& listener) {
+pc::VirtualTime run_pass(pc::MachineListener& listener) {
   pc::Machine machine;
   machine.files().serve("HDEMO.DAT", archive());
   machine.set_listener(&listener);
@@ -48,22 +55,32 @@
   return machine.now();
 }
 
+// Runs one pass whose chip writes go nowhere; returns the virtual time it took.
+pc::VirtualTime run_pass_without_sound() {
+  pc::MachineListener listener;
+  return run_pass(listener);
+}
+
+// Runs one pass and returns its chip writes.
+std::vector<Write> record_pass() {
+  RecordingListener listener;
+  run_pass(listener);
+  return std::move(listener.writes);
+}
+
+// Runs one pass with its chip writes sent to the stream, and finishes the stream at the pass's end.
+void play_pass(audio::OplStream& stream) {
+  StreamingListener listener(stream);
+  stream.finish(run_pass(listener));
+}
+
 const std::vector<Write>& pass_stream() {
-  static const std::vector<Write> stream = [] {
-    std::vector<Write> writes;
-    OplListener listener;
-    listener.recording = &writes;
-    run_pass(listener);
-    return writes;
-  }();
+  static const std::vector<Write> stream = record_pass();
   return stream;
 }
 
 pc::VirtualTime pass_length() {
-  static const pc::VirtualTime length = [] {
-    OplListener listener;
-    return run_pass(listener);
-  }();
+  static const pc::VirtualTime length = run_pass_without_sound();
   return length;
 }
 
@@ -78,8 +95,7 @@
 void BM_PassWithoutSound(benchmark::State& state) {
   pass_length();  // the archive is built, and the pass measured, before the timing starts
   for (auto _ : state) {
-    OplListener listener;
-    benchmark::DoNotOptimize(run_pass(listener));
+    benchmark::DoNotOptimize(run_pass_without_sound());
   }
   report(state);
 }
@@ -92,12 +108,12 @@
   for (auto _ : state) {
     DiscardingSink sink;
     audio::OplRenderer renderer(audio::make_opl2(audio::OplBackend::nuked), sink);
-    std::optional<audio::ThreadedStream> thread;
-    OplListener listener;
-    listener.stream = &renderer;
-    if (threaded) listener.stream = &thread.emplace(renderer);
-    const pc::VirtualTime end = run_pass(listener);
-    listener.stream->finish(end);
+    if (threaded) {
+      audio::ThreadedStream thread(renderer);
+      play_pass(thread);
+    } else {
+      play_pass(renderer);
+    }
   }
   report(state);
 }
